When the session-end time limit runs out in the same step that closes a dialog or box, the main window is closed immediately. The shutdown then runs while that dialog's exec() has not yet returned, so the dialog's remaining code runs after it. Give such dialogs a short, bounded time to return first. The program must still end if boxes keep opening, and closing with no box open must not get slower.

step() holds the main window back while settled is false, but an expired m_deadline overrides that. The condition tests nothing else, so once the limit is over, m_window->close() runs even if this same step has just closed a dialog. That dialog's exec() can only return after the current event loop call is over, and the shutdown happens inside that call. Whatever the dialog's caller does after exec() therefore runs on a program that is already shut down. CloseAtSessionEnd promises the opposite: the event loops of closed dialogs are left, so that nothing of theirs runs after the shutdown.

This does not need a misbehaving window manager. Suppose an action blocks the window's thread for 3500 ms just after the request and then opens an error box. SettleLimitMs is 3000, so the first timeout handled in the box's event loop already finds the deadline expired. Under the present lines that one step closes the box and then the main window. Under the new lines the step closes the box, stops m_poll and starts a second timer. About 10 ms later exec() has normally returned, closeOpenWindows() finds nothing open, and the main window is closed. If the window is merely still moving at 3000 ms and no box is open, both versions close it in that step.

Simply returning whenever closedSome is true would be shorter, but a box that keeps coming back would then keep the program alive for good. Extending m_deadline by a fixed time has another weakness: a long block of the thread can use up the extension before any event is handled. I count polls instead, because each poll is a real return to an event loop. The count lives in the lambda of a QTimer made for this purpose, so the class needs no further member. MostUnwindPolls is 10, which at PollMs is roughly 100 ms of extra waiting when the event loop is responsive.

The code after a closed dialog may open another box. The unwind timer closes that one too and waits again, as long as polls are left. If the tenth poll still closes something, the main window is closed anyway, and in that case the last box can still return after the shutdown; I accept this so that the program ends. The window could also be destroyed between two polls, so closeMainWindow() takes a null window as a reason to quit. A window that refuses to close still prevents the quit() call, as it does now.

A test should let the limit expire while a dialog is in exec() and check that the code after exec() runs before the main window's close event. A second test should reopen a box after every closing and check that the main window is still closed. A third should keep the window unsettled with no box open and check that the close comes in the step that finds the deadline expired.

@@ -14,6 +14,14 @@
 
 constexpr int PollMs = 10;
 constexpr int MostWindowsClosedAtOnce = 32; // a window that keeps coming back is left alone
+constexpr int MostUnwindPolls = 10; // polls past the limit for closed dialogs to return in
+
+// The close box's way: the window's close event runs the shutdown (once). The event loop
+// would end with the last window anyway; a window left open elsewhere must not keep it.
+void closeMainWindow(frmVantro* window) {
+    if (window == nullptr || window->close())
+        QCoreApplication::quit();
+}
 
 } // namespace
 
@@ -75,10 +83,22 @@
     if (!settled && !m_deadline.hasExpired())
         return;
     m_poll.stop();
-    // The close box's way: the window's close event runs the shutdown (once). The event loop
-    // would end with the last window anyway; a window left open elsewhere must not keep it.
-    if (m_window->close())
-        QCoreApplication::quit();
+    if (!closedSome) {
+        closeMainWindow(m_window.data());
+        return;
+    }
+    // The limit ran out in the very step that closed a dialog, whose exec() has not returned
+    // yet: the shutdown waits for that, and for the boxes opened after it, a few polls at most.
+    // Polls are counted, not time: a blocked event loop must not use the wait up.
+    auto* unwind = new QTimer(this);
+    unwind->setInterval(PollMs);
+    connect(unwind, &QTimer::timeout, this, [this, unwind, left = MostUnwindPolls]() mutable {
+        if (closeOpenWindows() && --left > 0)
+            return;
+        unwind->stop();
+        closeMainWindow(m_window.data());
+    });
+    unwind->start();
 }
 
 } // namespace vantro
